After a claim, the daily gifts panel gives the player no hint of what comes next. The Claim button looks as pressable as before although no gift is due, and nothing says how long the two-day wait still lasts. A panel left open past that moment also does not offer the new gift until it is shown again.

The panel should say which day is ready or how long remains until the next gift, and grey out Claim while none is due. It should make the new offer by itself while open, without check marks left from a finished cycle.

The panel keeps its offer in whichDayLiang, where 0 means that no gift can be claimed. Re works this value out from the stored claim time and the day count. The result reaches the player only as a highlighted box when there is an offer, and as check marks for the days already claimed. When there is no offer, the only sign is that no box is highlighted.

The end of GetAward shows the same gap. It calls RecoverBg and then SetSignState, so the box returns to its plain look and the offer goes to 0. The Claim button is not touched there. It keeps its normal look, and a player who presses it again gets no explanation. The rule of two whole days exists only as the literal 2 inside Re, and no text on the panel mentions it.

There is a second gap in time. Start calls Re once, and the comment there says that Show is the other caller. If the two days run out while the panel is on screen, nothing looks at the clock again. The player has to close and reopen the panel to get a gift that is already due.

I want one function that turns the current offer into what the player sees, and I want it called wherever the offer can change. SignShowOffer reads whichDayLiang, sets the Claim button interactable or not, and writes the status line. Re calls it last, and so does GetAward after SetSignState. The button and the words therefore come from the same value and cannot contradict each other.

For the button I use SetInteractable and do not hide the node as SignShowButton does. A button that is not interactable keeps its place, shows the greyed-out look and ignores presses, and the status line tells the player why. Hiding it would leave an empty space beside the video button and would remove "sign.get" from the visible controls, which scripts may look up by name. A direct call of GetAward, which the tests make, does not go through the button and is unaffected.

The remaining time is two days minus the time since the claim, and never less than zero. SignSecondsToNext computes it from the same stored text that Re reads. It returns 0 when there is no stored time or when the text cannot be parsed, which agrees with Re treating an unreadable time as long ago. I give the number of days the name SIGN_WAIT_DAYS and use it in both functions, so the countdown and the rule that opens the claim cannot drift apart. In Re the old day number with its fallback of 2 becomes a single condition, due, with the same outcome for each stored time.

Take a count of 3 and a claim made 100000 seconds ago. At present WholeDays gives 1, which is below 2, so Re only draws the check marks and whichDayLiang stays 0. With the new lines the offer is still 0, but 72800 seconds remain. That rounds up to 1214 minutes, so the panel reads "Next gift in 20 h 14 min" and Claim is grey. Once 172800 seconds have passed, due is true, day 4 is offered, and the line reads "Day 4 is ready to claim".

The rounding needs some care. Truncating to minutes would show "0 min" during the last minute, so I round up and never show less than one minute. Rounding up a raw double has its own trap, because the stored text holds the time to 100 ns only. Directly after a claim the difference could come out a hair above 172800 seconds and add a false minute. I therefore round to whole seconds first, and a fresh claim then reads "2 d 0 h 0 min". If the clock was set back after the claim, the wait is longer than two days and the line says so, which matches what Re will do.

To keep an open panel current, Start sets up a repeating call with InvokeRepeating, once a second. An override of Update would have to be declared in the class, and it would run every frame for a text that changes once a minute. The repeating call belongs to the behaviour and ends with it, so capturing this is safe. The button handlers above it hold a handle because a button's click is stored outside the panel object.

The repeating call does very little. If a day is already on offer it returns, because the words are already right. While time remains it only calls SignShowOffer, which rewrites the status line and keeps Claim grey. It runs Re only when no time remains, and each path through Re then ends with a day on offer, so the next call returns at once. That matters for an unreadable claim time as well, since running Re every second would write its log line every second.

Making the offer on an open panel brings up the end of the cycle. With a count of 10, Re resets the count to 0 and falls through to the day 1 offer. At present that branch sets the highlight but does not touch daySelect. A panel that stayed open would therefore show day 1 as ready with ten check marks still drawn from the finished cycle. When the count is 0 no day of the current cycle has been claimed, so hiding the marks in that branch is always correct. On a newly built panel it changes nothing, because the marks start hidden.

The status line is a child node of the panel with a TextRenderer, created in BuildSignPanel. It sits at y 4.32, below the title at 5.0 and above the first row of boxes, whose top edge is at 3.975. SignShowOffer finds it by name, in the same way that ShowAward finds its count text. The class therefore needs no new member and the header stays as it is. The words are short enough for the 8.4 unit panel at a text height of 0.3, though the look on a device still has to be checked.

Two comments would become misleading. The one on SetSignState says that nothing follows after a claim, so the offer stays at 0. Now the repeating call opens the next offer later, and the comment has to say so. The summary at the top of the file should also mention the status line and the repeating call. Nothing changes in what is stored, in the gifts, or in when a day becomes due.

Tests should pin down the visible state through the existing handles. After a claim, get should not be interactable and the "Status" text should begin with "Next gift in". On a first opening it should read "Day 1 is ready to claim" with the button enabled. With the clock moved past two days and a little over a second of frames run, the same panel should offer the next day without another Show. Starting from a count of 10, that case should also find each check mark hidden. How a test moves the clock behind CUtils::GetCurrentTime still has to be checked.

@@ -2,6 +2,8 @@
  * Runs a ten-day gift cycle and a separate video bonus, and builds the dialog that shows them. Re
  * compares the stored claim time and day count with the clock and sets whichDayLiang, the day
  * GetAward will pay. A claim stamps the time and count, credits the gift and repaints the boxes.
+ * The status line and the claim button show that offer, or the wait for the next one, and a
+ * repeating call keeps them up to date while the panel is open.
  * The video path goes from WatchVideo to DeliverVideoReward, which pays with or without an open
  * panel. AppInitInfo::SignDays mirrors the stored count, so the two are changed together on a
  * claim.
@@ -59,6 +61,53 @@
     if (Button* b = button.get()) b->node()->SetActive(shown);
 }
 
+// Whole days from one claim to the next: Re opens the claim by it, and the status line counts
+// down to it.
+constexpr int SIGN_WAIT_DAYS = 2;
+// The panel's child with the status line; SignShowOffer finds it by this name.
+constexpr const char* SIGN_STATUS = "Status";
+// Seconds between two looks at the clock while an open panel waits for the next claim.
+constexpr float SIGN_STATUS_SECONDS = 1.0f;
+
+// Seconds until the next claim opens. 0 when it is open already, which includes a claim time that
+// is absent or unreadable.
+double SignSecondsToNext() {
+    const auto last = SignStore().GetString(PrefCatalogue::LAST_SIGN_TIME);
+    if (!last) return 0.0;
+    const auto moment = cal::ParseDateTime(*last);
+    if (!moment) return 0.0;
+    const double elapsed = CUtils::GetCurrentTime() - *moment;
+    return std::max(0.0, SIGN_WAIT_DAYS * cal::SECONDS_PER_DAY - elapsed);
+}
+
+// A wait in words ("1 d 23 h 59 min", "20 h 14 min", "5 min"), without leading zero units.
+std::string SignWaitWords(double seconds) {
+    // To whole seconds first: the stored time is exact to 100 ns only, and that error must not
+    // count as a further minute. Then up to whole minutes, so that a wait never reads "0 min".
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    const long long minutes = std::max(1LL, (whole + 59) / 60);
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    std::string words;
+    if (days > 0) words += std::to_string(days) + " d ";
+    if (hours > 0) words += std::to_string(hours % 24) + " h ";
+    return words + std::to_string(minutes % 60) + " min";
+}
+
+// Shows the panel's offer on the claim button and the status line. Called after whichDayLiang has
+// been settled, so that both follow the same value.
+void SignShowOffer(const DailyLoginControll& panel) {
+    const int day = panel.whichDayLiang;
+    const bool open = cal::GiftOfDay(day) != nullptr;
+    if (Button* b = panel.get.get()) b->SetInteractable(open);
+    Node* status = panel.node()->FindChild(SIGN_STATUS);
+    if (status == nullptr) return;
+    if (auto* t = status->GetComponent<TextRenderer>()) {
+        t->text = open ? "Day " + std::to_string(day) + " is ready to claim"
+                       : "Next gift in " + SignWaitWords(SignSecondsToNext());
+    }
+}
+
 }  // namespace
 
 void DailyLoginControll::Awake() {
@@ -86,6 +135,16 @@
     // Re also runs from Show. Running it twice gives the same offer, because it works from the
     // stored time and count.
     Re();
+    // The call ends with this behaviour, so it may hold the bare pointer.
+    InvokeRepeating("SignStatus", SIGN_STATUS_SECONDS, SIGN_STATUS_SECONDS, [this] {
+        if (whichDayLiang != 0) return;
+        // Re runs only once the wait is over. It then always finds an offer, so it is not
+        // repeated every second.
+        if (SignSecondsToNext() > 0.0)
+            SignShowOffer(*this);
+        else
+            Re();
+    });
 }
 
 void DailyLoginControll::Show() {
@@ -121,16 +180,16 @@
             Debug::Log("daily sign-in: " + std::string(PrefCatalogue::LAST_SIGN_TIME) +
                        " is not a date and time (\"" + *last + "\"); taken as long ago");
         }
-        // An unreadable time becomes 2, the smallest number of days that opens the next claim.
-        const int days =
-            moment ? cal::WholeDays(CUtils::GetCurrentTime() - *moment) : 2;
-        // The finished cycle is tested first. With two days passed, a count of 3 checks days 1 to
-        // 3 and offers day 4, while a count of 10 returns to 0 and falls through to the day 1
-        // offer below. Under two days, only the check marks are drawn.
-        if (days >= 2 && signDays == cal::DAYS) {
+        // An unreadable time opens the next claim at once, as in SignSecondsToNext.
+        const bool due = !moment || cal::WholeDays(CUtils::GetCurrentTime() - *moment) >=
+                                        SIGN_WAIT_DAYS;
+        // The finished cycle is tested first. When the next claim is due, a count of 3 checks
+        // days 1 to 3 and offers day 4, while a count of 10 returns to 0 and falls through to the
+        // day 1 offer below. Before that, only the check marks are drawn.
+        if (due && signDays == cal::DAYS) {
             signDays = 0;
             SignStore().SetInt(AppInitInfo::SIGN_DAYS, 0);
-        } else if (days >= 2) {
+        } else if (due) {
             SetSignState();
             SetWhichDayLiang();
         } else {
@@ -146,11 +205,16 @@
     if (signDays == 0) {
         whichDayLiang = 1;
         SetDaySprite(1, cal::HighlightSprite(1));
-    }
+        // A panel that stayed open past the end of a cycle still shows that cycle's marks.
+        for (const Handle<Node>& mark : daySelect)
+            if (Node* n = mark.get()) n->SetActive(false);
+    }
+    SignShowOffer(*this);
 }
 
 // Marks the claimed days and withdraws the offer. Re calls SetWhichDayLiang afterwards when a new
-// day is due; after a claim nothing follows, so the offer stays at 0.
+// day is due; after a claim the offer stays at 0 until the repeating call of Start, or the next
+// Show, finds the wait over.
 void DailyLoginControll::SetSignState() {
     const int k = AppInitInfo::SignDays;
     if (k < 1) return;
@@ -227,6 +291,8 @@
     // The order matters: RecoverBg still needs the claimed day, which SetSignState then clears.
     RecoverBg();
     SetSignState();
+    // Last, because it shows the offer that SetSignState has just withdrawn.
+    SignShowOffer(*this);
 }
 
 void DailyLoginControll::SetState() {
@@ -320,6 +386,14 @@
     Node* panel = frame.root;
     auto* daily = panel->AddComponent<DailyLoginControll>();
     daily->hidingAnimation = ShowHideAnimation::HIDE_LENGTH;
+
+    // The status line, between the title and the first row of boxes, whose top edge is at 3.975.
+    // Re replaces these first words before the panel is seen.
+    Node* status = Node::Create(SIGN_STATUS, panel);
+    status->SetLocalPosition({0.0f, 4.32f, 0.0f});
+    auto* statusText = status->AddComponent<TextRenderer>("Day 1 is ready to claim", 0.3f);
+    statusText->sortingOrder = order + 3;
+    statusText->color = {1.0f, 0.86f, 0.35f, 1.0f};
 
     // Three boxes a row; days 7 and 10 take two places.
     struct Place {
